Reading a reference point's state with a bad option number does not fail the way setting one does. `State` raises error 9, "Subscript out of range", for an option outside its range. `YieldState` and `YPRState` instead let a `std::out_of_range` escape for some bad numbers, and quietly return null for option 0, which looks like a state that was never set. Both getters should raise the same error 9 for every option number that `State` refuses, so that callers handle a single kind of error. Valid options, unset states and the order of the checks must stay as they are.

The two `State` overloads and the two getters index the same vectors, `yieldStates_` and `yprStates_`, but they disagree about what a valid option is. The setters refuse `option < 1` and `option >= table_.UnexploitedOption()` with error 9. The getters only cast the option to `std::size_t` and call `at()`, so the size of the vector is their only limit, and a failure there is a `std::out_of_range`. `RaisedError` is meant to be the one exception type of the program, so this exception is out of place in a public getter of the window.

The second half of the problem is quieter. Slot 0 exists in the vector but no setter can fill it, because `State` refuses option 0. `YieldState(0)` therefore returns null, which is also the answer for a valid option whose state was never given. A caller with an off-by-one mistake reads that as "not chosen" and carries on, while the same mistake in `State` is reported at once.

Take a yield window whose `UnexploitedOption()` is 5. Under the present lines `YieldState(0)` returns null, and `YieldState(-1)` casts to a huge index and throws `std::out_of_range`. `YieldState(5)` also throws it, provided the vector has one slot for each listed option, as I expect from the size the setters rely on. With the new lines all three calls raise `RaisedError` 9, "Subscript out of range", which is what `State` gives for 0, -1 and 5. `YieldState(2)` still returns whatever was stored for option 2, or null if nothing was.

I put the range check into one file-local function, `StateSlot`, which takes the window's table and the option and returns the vector index. Both setters and both getters go through it, so the two sides cannot drift apart again. The alternative is to copy the two-line condition into each getter, but that makes four copies of a rule that already exists twice. Catching `std::out_of_range` in the getters and translating it would be worse, because option 0 never throws and would still come back as null. A free function in the unnamed namespace also needs no new member declaration in the class.

The order of the checks matters and stays put. `RequireNumSimulations()` is still the first statement in all four functions, so a call made before the count is entered raises error 100 whatever the option is. In the setters the window-kind check still comes before the index, so a per-recruit state given to the yield window with a bad option still raises error 13. In `State` the index is computed before anything is stored or enabled, so a refused option leaves the window untouched, as it does now.

I deliberately do not add error 13 to the getters. Today `YPRState(2)` on a yield window returns null, the existing comment says so, and a caller may use that to ask what a window holds. The index is checked against the window's own table in either case, so `YPRState` on a yield window accepts the same numbers as `YieldState` does there. After the check, plain indexing replaces `at()`. That is safe as long as the vectors cover every option below `UnexploitedOption()`, which the setters already assume when they index with `[]`.

Callers that pass valid options notice nothing. The table tests set yield options 1 to 4 and per-recruit options such as 2 and 4, and those numbers remain accepted. Code that specifically catches `std::out_of_range` from these getters would have to change. I think that is unlikely, since trapped steps go through `errors::RunTrapped`, which catches everything. The comment above the getters describes the old exception, so it has to be rewritten, and the summary at the top of the file should mention the index check too.

A test should enter the count and then pin error 9 from both getters for 0, -1 and `UnexploitedOption()`, each in its own kind of window. It should also check that a valid unset option still returns null and that a stored state comes back as the same pointer. One more case should call a getter with a bad option before `NumSimulations` and expect error 100, which fixes the order of the checks.

@@ -4,8 +4,8 @@
  * buttons, the display choices and the table buttons, which all stay disabled until data arrives.
  * Every setter and getter first requires the number of simulations. Each setter then checks the
  * window kind and the index, stores the shared state, and enables the matching option and the
- * results-table button. ShowReferencePoints keeps that order and ends with one draw and a modal
- * show.
+ * results-table button. The getters of a numbered option's state check the index by the same rule.
+ * ShowReferencePoints keeps that order and ends with one draw and a modal show.
  */
 #include "results/frmReferencePointResults.h"
 
@@ -46,6 +46,15 @@
   option->setObjectName(name);
   option->setGeometry(12, top, kRightWidth - 20, kOptionHeight);
   return option;
+}
+
+// The slot of a reference-point option's state, for setters and getters alike. Options count from
+// 1, and the unexploited state, the last option, is kept apart from the others; any number outside
+// that range raises error 9.
+std::size_t StateSlot(const refpoints::ReferencePointWindow& table, int option) {
+  if (option < 1 || option >= table.UnexploitedOption())
+    throw RaisedError(9, "Subscript out of range");
+  return static_cast<std::size_t>(option);
 }
 
 }  // namespace
@@ -192,33 +201,32 @@
 void frmReferencePointResults::State(int option, std::shared_ptr<clsYieldState> state) {
   RequireNumSimulations();
   if (!yield_) throw RaisedError(13, "Type mismatch");
-  if (option < 1 || option >= table_.UnexploitedOption())
-    throw RaisedError(9, "Subscript out of range");
-  yieldStates_[static_cast<std::size_t>(option)] = std::move(state);
-  optReferencePoints[static_cast<std::size_t>(option)]->setEnabled(true);
+  const std::size_t slot = StateSlot(table_, option);
+  yieldStates_[slot] = std::move(state);
+  optReferencePoints[slot]->setEnabled(true);
   cmdTableResults->setEnabled(true);
 }
 
 void frmReferencePointResults::State(int option, std::shared_ptr<clsYPRState> state) {
   RequireNumSimulations();
   if (yield_) throw RaisedError(13, "Type mismatch");
-  if (option < 1 || option >= table_.UnexploitedOption())
-    throw RaisedError(9, "Subscript out of range");
-  yprStates_[static_cast<std::size_t>(option)] = std::move(state);
-  optReferencePoints[static_cast<std::size_t>(option)]->setEnabled(true);
+  const std::size_t slot = StateSlot(table_, option);
+  yprStates_[slot] = std::move(state);
+  optReferencePoints[slot]->setEnabled(true);
   cmdTableResults->setEnabled(true);
 }
 
-// at() throws std::out_of_range instead of a RaisedError for a bad index. A slot that was never
-// set returns null, and so does every slot of the other window kind.
+// The getters refuse the same option numbers as State: a missing count raises error 100 first,
+// then a bad index raises error 9. A valid option that was never set returns null, and so does
+// every valid option of the other window kind.
 std::shared_ptr<clsYieldState> frmReferencePointResults::YieldState(int option) const {
   RequireNumSimulations();
-  return yieldStates_.at(static_cast<std::size_t>(option));
+  return yieldStates_[StateSlot(table_, option)];
 }
 
 std::shared_ptr<clsYPRState> frmReferencePointResults::YPRState(int option) const {
   RequireNumSimulations();
-  return yprStates_.at(static_cast<std::size_t>(option));
+  return yprStates_[StateSlot(table_, option)];
 }
 
 // This stores the state and enables the last option, which is the unexploited state.
